The code that builds the about window says the same things several times. The two child widgets repeat their set-up steps, and the palette is copied, changed and set back in two places. The text is joined with CR LF only to have the CR LF replaced straight away, and the program's name is drawn by two separate calls on two paths through the picture code. Someone changing the background, a picture name or the way the name is drawn has to find every copy. Please simplify this so that each decision stands in one place. The window must look and behave exactly as it does today.

The about window is small, but its set-up code repeats itself in four ways: creating the children, recolouring widgets, preparing the text and composing the picture. None of this is a fault that a user sees. The cost falls on whoever changes the window next, because one decision is spread over several statements that have to agree.

The picture code is the most awkward part. `logoPicture` reads `about`, falls back to `logo` if the result is null, sets the font and the pen, and then splits. With no picture it draws `kName` centred over the whole label and returns early. With a picture it scales the picture if necessary, draws it, works out the room beside it and draws `kName` again with a different rectangle and alignment. The two `drawText` calls differ only in those two values, so the early return exists just to choose between them.

I therefore want the rectangle and the alignment to be data. `nameArea` starts as the whole canvas and `nameAlignment` as `Qt::AlignCenter`, which is the case without a picture. If there is a picture, it is drawn, the left edge of `nameArea` moves to 8 pixels past the picture, and the alignment becomes left and vertically centred. After that, a single `drawText` serves both cases, and the function has one exit.

The room check needs care when it changes form. Today the name is drawn beside the picture if `textLeft < box.width() - 8`, where `textLeft` is `logo.width() + 8`. This is the same as saying that the width left over, `box.width() - textLeft`, is greater than 8. `QRect::setLeft` keeps the right edge where it is, so `nameArea.width()` is exactly that remaining width, and the condition becomes `nameArea.width() > 8`.

The label is 3495 by 750 twips, which is 233 by 50 pixels. Take a picture of 150 by 40. Today it is drawn at y 5, `textLeft` is 158, 158 is less than 225, and the name gets a rectangle 75 pixels wide. In the new form the picture is also drawn at y 5. `nameArea` then runs from 158 to the right edge at pixel 232, so its width is 75 and the name is drawn in the same place.

The boundary works out the same way. A picture 217 pixels wide gives a `textLeft` of 225, which is not less than 225, so no name appears today; in the new form `nameArea` is 8 pixels wide, which is not more than 8. A picture 216 pixels wide leaves 9 pixels, and both forms draw the name. If the picture fills all 233 pixels, the left edge moves to 241, beyond the right edge. The width is then negative and the check fails, as it should.

If neither file reads, `nameArea` stays 233 pixels wide, so the same check passes and the name is centred as it is today. The scaling test now also runs for a null image, but such an image has width and height 0, neither of which is larger than the label, so `scaled` is not called. This lets the scaling condition stay as it is, without a null guard around it. The font and the pen can move next to the single `drawText`, because drawing an image uses neither.

Choosing the file is a separate question from laying out the label, so I move it into a small local function, `readLogo`. It goes through the two names in order and returns the first picture that is not null, or a null image if there is none. The order still matters: `logo` must be read only when `about` gives nothing. A loop with an early return keeps that order, and the nested `PictureFile::read(AppPath::file(...))` call is written once.

The text takes a needless detour. `load` calls `text()`, whose CR LF it then replaces with LF, because the box breaks lines at LF alone. `textLines()` already holds the separate lines, so joining them with LF gives the box the same string directly. For two lines A and B, today's code builds A, CR LF, B and turns it into A, LF, B; the direct join produces A, LF, B at once. The entries are short phrases and a version number, so there should be no CR LF inside an entry that the replacement would have caught.

I leave `text()` alone even though `load` no longer needs it. It is public, and a test of the program compares its result with the lines joined by CR LF, so that contract has to stand. Making it return LF would also have removed the replacement, but it would have changed a result that others rely on.

For the colours, the window and the text box each copy a palette, change it and set it back. A local `setPaletteColor` does this for one role at a time. The text box then has its palette set twice instead of once, but the second call starts from the palette that the first one left, so both `Text` and `Base` end up as they do now. The extra palette change is a negligible cost in a window that is loaded once. Passing a list of roles and colours would avoid it, but that is more machinery than two calls deserve. The window, the text box and the canvas also share one background, so a single `kBackground` replaces the three separate uses of `Qt::white`.

In the constructor, `Picture1` and `Text1` are both created with the window as parent, given an object name and placed with `twipsRect`. A short template, `addChild`, covers these three steps and returns the typed pointer, so the members keep their types. The settings that really differ, such as the cursor, the tool tip and the scroll bar policies, stay where they are. `installEventFilter` still runs after `Picture1` has been assigned.

I considered declaring these helpers as private members, but none of them needs the state of `FormAbout`. Functions in the anonymous namespace beside `kName` keep the class declaration unchanged and limit the names to this source file. `logoPicture` keeps its signature, as it still reads the size of `Picture1`.

The existing comparison of the box's plain text, split at LF, with `textLines()` already guards the text. For the picture, a useful test would put temporary pictures in the program folder and check three cases: a narrow picture with the name beside it, one 217 pixels wide without the name, and no picture at all with the name centred. A fourth case with both files present would pin down that `about` wins over `logo`. The palette roles of the window and the text box are also easy to check after `load`.

@@ -24,6 +24,40 @@
 // The name drawn in the picture area, alone when no picture file reads, or beside a picture that
 // leaves room.
 const QString kName = QStringLiteral("Vexa Sudoku 数独");
+
+// The colour behind everything: the window, the text box and the picture area.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// Makes a child widget with its object name and its place in the window.
+template <class Widget>
+Widget *addChild(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// Changes one colour of a widget's palette and leaves the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The about picture is preferred; the logo is tried only when the first one reads as null. The
+// result is null when neither reads.
+QImage readLogo()
+{
+    for (const QString &literal :
+        { QStringLiteral("\\pictures\\about"), QStringLiteral("\\pictures\\logo") }) {
+        QImage logo = PictureFile::read(AppPath::file(literal));
+        if (!logo.isNull())
+            return logo;
+    }
+    return QImage();
+}
 }
 
 FormAbout::FormAbout(QWidget *parent)
@@ -32,18 +66,14 @@
     setObjectName(QStringLiteral("formAbout"));
     setWindowTitle(QStringLiteral("关于软件"));
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twipsRect(180, 180, 3495, 750));
+    Picture1 = addChild<QLabel>(this, QStringLiteral("Picture1"), twipsRect(180, 180, 3495, 750));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Picture1->setCursor(Qt::PointingHandCursor);
     Picture1->setToolTip(QStringLiteral("点击进入我们的网站"));
     // The label has no click signal, so its mouse events come through eventFilter instead.
     Picture1->installEventFilter(this);
 
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twipsRect(300, 1080, 3375, 1335));
+    Text1 = addChild<QPlainTextEdit>(this, QStringLiteral("Text1"), twipsRect(300, 1080, 3375, 1335));
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,21 +100,15 @@
 {
     loadFrame(mainRect);
 
-    QPalette window = palette();
-    window.setColor(QPalette::Window, Qt::white);
-    setPalette(window);
+    setPaletteColor(this, QPalette::Window, kBackground);
     // Without auto fill, the white Window colour is not painted behind the children.
     setAutoFillBackground(true);
 
-    QPalette box = Text1->palette();
     // kTextColor is stored as a BGR int, so toQColor converts it.
-    box.setColor(QPalette::Text, toQColor(kTextColor));
-    box.setColor(QPalette::Base, Qt::white);
-    Text1->setPalette(box);
-    // The text keeps its CR LF; the box breaks lines at LF alone.
-    QString shown = text();
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Text1->setPlainText(shown);
+    setPaletteColor(Text1, QPalette::Text, toQColor(kTextColor));
+    setPaletteColor(Text1, QPalette::Base, kBackground);
+    // text() has CR LF between the lines; the box breaks lines at LF alone.
+    Text1->setPlainText(textLines().join(QLatin1Char('\n')));
 
     Picture1->setPixmap(logoPicture());
 }
@@ -93,35 +117,32 @@
 {
     const QSize box = Picture1->size();
     QPixmap canvas(box);
-    canvas.fill(Qt::white);
+    canvas.fill(kBackground);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // The about picture is preferred; the logo is tried only when the first one reads as null.
-    QImage logo = PictureFile::read(AppPath::file(QStringLiteral("\\pictures\\about")));
-    if (logo.isNull())
-        logo = PictureFile::read(AppPath::file(QStringLiteral("\\pictures\\logo")));
-    painter.setFont(CjkFont::song(12, true));
-    painter.setPen(QColor(64, 64, 64));
-    if (logo.isNull()) {
-        // Without its picture the box still shows whose site it leads to.
-        painter.drawText(QRect(QPoint(0, 0), box), Qt::AlignCenter | Qt::TextWordWrap, kName);
-        return canvas;
-    }
+    QImage logo = readLogo();
     // Only a picture larger than the label in either direction is shrunk, keeping its proportions;
     // a smaller one is never enlarged.
     if (logo.height() > box.height() || logo.width() > box.width())
         logo = logo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Left-aligned and centred vertically: a 40-pixel-high picture in a 50-pixel label starts at y
-    // 5.
-    painter.drawImage(0, (box.height() - logo.height()) / 2, logo);
-    // A picture that leaves room beside it gets the program's name there.
-    const int textLeft = logo.width() + 8;
+    // Without its picture the box still shows whose site it leads to: the name takes all of it.
+    QRect nameArea = canvas.rect();
+    Qt::Alignment nameAlignment = Qt::AlignCenter;
+    if (!logo.isNull()) {
+        // Left-aligned and centred vertically: a 40-pixel-high picture in a 50-pixel label starts
+        // at y 5.
+        painter.drawImage(0, (box.height() - logo.height()) / 2, logo);
+        // A picture that leaves room beside it gets the program's name there.
+        nameArea.setLeft(logo.width() + 8);
+        nameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
     // The name needs more than 8 pixels of room. With a 233-pixel label and a 150-pixel picture,
     // the text starts at 158 and gets the last 75 pixels.
-    if (textLeft < box.width() - 8) {
-        painter.drawText(QRect(textLeft, 0, box.width() - textLeft, box.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, kName);
+    if (nameArea.width() > 8) {
+        painter.setFont(CjkFont::song(12, true));
+        painter.setPen(QColor(64, 64, 64));
+        painter.drawText(nameArea, nameAlignment | Qt::TextWordWrap, kName);
     }
     return canvas;
 }
